When a check in the bad-input tests fails, the output says too little to work with. It gives a case name and two numbers, but not the input bytes, the reader's reason for refusing the file, or the readings it left out. For a non-finite value it does not say which row and column held it. In the table-driven test, a wrong row count also stops the loop, so the later cases are never tried. Failures should carry this information, and one broken case should not hide the others. No check may become weaker.

These tests feed damaged input to ParseDataTable, so a failure here usually means that the reader has changed its mind about some odd bytes. To judge such a failure I need three facts: what went in, what the reader said, and what it left in the RawImport. The present output gives hardly any of them. The table-driven test traces only c.name, and the result check prints two small integers.

The input is the first gap. The fixture removes its folder after each test, so case.qvd is gone by the time anyone reads the log, and c.name is only a label. Printing c.bytes raw would not help, because the differences that matter in a file like this are often a CR against an LF, or a NUL byte. Those are invisible or harmful in a terminal, so the bytes need escaping.

The size of the input matters too. A test of oversized input can easily hold a million characters, and a trace of that length would bury the message. I therefore show the first 80 bytes and always state the full size. Printable ASCII stays as it is, while everything else, and the backslash itself, becomes a two-digit hex escape. For example, the 31 bytes made of a header line, the line "0 1 2 3 10" and three NULs would end in \x0a\x00\x00\x00 and be followed by "(31 bytes)". An empty input gives an empty pair of quotes and "(0 bytes)".

The second gap is the reader's reason. ImportSession has an optional refusals pointer, and ReportRefusal does nothing when it is null. All three tests build the session from raw, dialog and host only, so the pointer is null and the reason for a -1 is lost. Pointing it at a vector in the fixture is enough to keep the reason.

There is also a ParseDataTable overload that returns the reason through a parameter. I prefer not to use it, because these tests pin down the two-argument call, and its contract says that the reason goes to the session's collection. Staying with the same overload means that the tests exercise the same entry point as before. Only the collection is now present, which is also how the open dispatcher is meant to call a reader.

The third gap is the state after the read. RawImport already counts the left-out readings by cause in LeftOut, and it holds the water level and the sublayer count. I put the row count, these counts, the water values, the refusals and any logged messages into one text. One limit is worth a comment in the code: a failed read changes nothing in raw, so the left-out counts describe a successful read only. After a -1, the refusal text has to carry the explanation.

Since one test may read several files, the record must not mix them. A small fixture function clears the scripted message log and the refusals, sets the pointer, and then calls ParseDataTable. Resetting ScriptedMessages also drops any queued answers, but these tests queue none, so questions still fall back to their defaults. Without the reset, the text for the huge sublayer count could quote a message that belongs to the "*" water line read just before it.

The loop has a separate problem, which is control flow. ASSERT_EQ on the table length returns from the whole test body. Suppose a case expects two rows and the reader yields one. Under the present lines the test reports 1 against 2 and ends, and the cases after it are not run. If three cases are broken by one change in the reader, I learn about them one at a time.

With EXPECT_EQ in that place the same mismatch still fails the test, but the loop goes on. This is only safe if nothing afterwards relies on the length. In the failure branch, the access to RawDataTable[0][2] does, so it moves behind a test that the length is 1; in any other case the length check has already failed. The checks on ChannelList, TopoPoints and DataFileName do not depend on the table, so they now run even when the table is wrong. In the success branch the loop visits whatever rows exist, so it needs no guard.

The finite-value check has its own weakness. It reports only that the condition was true, without the value or its place. Suppose the second row held a NaN in the apparent-resistivity column. Today the output repeats the isnan and isinf expression and says that it was expected to be false. With indexed loops it adds "row 1, column 4: nan", and column 4 can be looked up in rawcol directly. The width check gets the row number for the same reason.

In the table-driven test I attach the outcome as a second SCOPED_TRACE placed after the read, because many checks follow it and each of them should carry it. That means storing the result first and comparing it afterwards. In the other two tests I stream the text onto the checks instead. Two traces in the same scope would both appear after the second read, and the older one would mislead. Streaming also costs nothing while a check passes, since the text is only built on failure.

The path test gains the most from a label. Its first two checks have the same expression text, so only the line number tells a missing file from a folder. Each of the three checks now names its situation. In the water test the two ASSERT_EQ calls on the result stay as they are in strength, because the lines right after them index row 0 or describe the file just read.

I considered asserting that every -1 comes with at least one refusal. The contract in the reader's header suggests it, but whether it holds on each path, such as an empty selection, still has to be checked in the reader. That would be a new requirement and not a diagnostic, so I leave it out. What should hold afterwards is simple: the expected results, row counts, widths and seeded values are the same as now, and the extra text appears only when something fails.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/tests/test_support.h"
@@ -15,7 +18,59 @@
 namespace qv {
 namespace {
 
-class BadInputTest : public testing::DataFileTest {};
+// The input of a case for the failure texts. Everything but printable ASCII is written as \xNN, so
+// that line ends, NUL and Latin-1 bytes can be told apart. A long input is cut, but its full size
+// is always given.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t shownBytes = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += bytes.size() > shownBytes ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+class BadInputTest : public testing::DataFileTest {
+ protected:
+  // ParseDataTable with the reader's reasons collected. Reasons and messages of an earlier read
+  // are dropped first, so that Outcome tells of this read only.
+  int Read(ImportSession& session, const std::string& fileName) {
+    messages_.Reset();
+    refusals_.clear();
+    session.refusals = &refusals_;
+    return ParseDataTable(session, fileName);
+  }
+
+  // What the last read left behind, for the failure texts. A failed read changes nothing in raw,
+  // so the left-out counts explain a successful read only; after a failure the reasons do.
+  std::string Outcome(const RawImport& raw) const {
+    const LeftOutReadings& left = raw.LeftOut;
+    std::string text = "rows " + std::to_string(raw.RawDataTable.Length());
+    text += ", left out " + std::to_string(left.Total());
+    text += " (bad position " + std::to_string(left.badPosition);
+    text += ", impossible position " + std::to_string(left.impossiblePosition);
+    text += ", impossible value " + std::to_string(left.impossibleValue);
+    text += ", unexplained sign " + std::to_string(left.unexplainedSign) + ")";
+    text += "\nwater level ";
+    text += raw.WaterLevel == NoValue ? std::string("none") : std::to_string(raw.WaterLevel);
+    text += ", sublayers " + std::to_string(raw.WaterSublayers);
+    for (const std::string& reason : refusals_) text += "\nrefused: " + reason;
+    for (const auto& entry : messages_.Log()) text += "\nshown or asked: " + entry.text;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
 
 // Every malformed file gives its defined result, and a failure leaves the hand-off as
 // it was before the read.
@@ -65,7 +120,7 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.bytes));
     RawImport raw;
     // Old contents that a failed read must leave alone, checked by length and value below.
     raw.RawDataTable = ararofdoubleM{arofdoubleM{1, 2, 3}};
@@ -77,19 +132,28 @@
     ImportSession session{raw, dialog, host};
     dialog.files = {Write("case.qvd", c.bytes)};
 
-    EXPECT_EQ(ParseDataTable(session, dialog.files.front()), c.result);
+    const int result = Read(session, dialog.files.front());
+    SCOPED_TRACE(Outcome(raw));
+    EXPECT_EQ(result, c.result);
+    // No check below ends the test, so one broken case does not hide the cases after it.
     if (c.result == -1) {
-      ASSERT_EQ(raw.RawDataTable.Length(), 1);
-      EXPECT_EQ(raw.RawDataTable[0][2], 3);
+      EXPECT_EQ(raw.RawDataTable.Length(), 1);
+      if (raw.RawDataTable.Length() == 1) {
+        EXPECT_EQ(raw.RawDataTable[0][2], 3);
+      }
       EXPECT_EQ(raw.ChannelList.Length(), 2);
       EXPECT_EQ(raw.TopoPoints.Length(), 1);
       EXPECT_EQ(raw.DataFileName, "previous.qvd");
     } else {
-      ASSERT_EQ(raw.RawDataTable.Length(), c.rows);
-      for (const arofdoubleM& row : raw.RawDataTable) {
-        EXPECT_EQ(row.Length(), RawRowBaseWidth);
+      EXPECT_EQ(raw.RawDataTable.Length(), c.rows);
+      for (int r = 0; r < raw.RawDataTable.Length(); ++r) {
+        const arofdoubleM& row = raw.RawDataTable[r];
+        EXPECT_EQ(row.Length(), RawRowBaseWidth) << "row " << r;
         // NoValue passes as an ordinary number, so missing entries are fine here.
-        for (double v : row) EXPECT_FALSE(std::isnan(v) || std::isinf(v));
+        for (int k = 0; k < row.Length(); ++k) {
+          EXPECT_FALSE(std::isnan(row[k]) || std::isinf(row[k]))
+              << "row " << r << ", column " << k << ": " << row[k];
+        }
       }
     }
   }
@@ -101,12 +165,12 @@
   testing::RecordingHost host;
   ImportSession session{raw, dialog, host};
   dialog.files = {PathOf("no such file.qvd")};
-  EXPECT_EQ(ParseDataTable(session, dialog.files.front()), -1);
+  EXPECT_EQ(Read(session, dialog.files.front()), -1) << "missing file\n" << Outcome(raw);
   dialog.files = {dir_.string()};
-  EXPECT_EQ(ParseDataTable(session, dialog.files.front()), -1);
+  EXPECT_EQ(Read(session, dialog.files.front()), -1) << "folder\n" << Outcome(raw);
   // With nothing selected, a name passed on its own must still fail.
   dialog.files = {};
-  EXPECT_EQ(ParseDataTable(session, "nothing.qvd"), -1);
+  EXPECT_EQ(Read(session, "nothing.qvd"), -1) << "nothing selected\n" << Outcome(raw);
 }
 
 TEST_F(BadInputTest, ShortWaterLineAndHugeSublayerCountStayBounded) {
@@ -117,17 +181,17 @@
   // The "*" in place of the level means no water, so the height 5 at x = 0 must not turn into an
   // electrode depth.
   dialog.files = {Write("w.qvd", "c1 c2 p1 p2 ro_a\n0 1 2 3 10\ntopow *\n0 5\n")};
-  ASSERT_EQ(ParseDataTable(session, dialog.files.front()), 0);
-  EXPECT_EQ(raw.WaterLevel, NoValue);
-  EXPECT_EQ(raw.WaterSublayers, 0);
+  ASSERT_EQ(Read(session, dialog.files.front()), 0) << Outcome(raw);
+  EXPECT_EQ(raw.WaterLevel, NoValue) << Outcome(raw);
+  EXPECT_EQ(raw.WaterSublayers, 0) << Outcome(raw);
   // Without a water level nobody is under water.
-  EXPECT_EQ(raw.RawDataTable[0][rawcol::FirstZ], 0.0);
+  EXPECT_EQ(raw.RawDataTable[0][rawcol::FirstZ], 0.0) << Outcome(raw);
 
   // 1e300 does not fit an int, and converting such a double is undefined in C++, so the count has
   // to come out as 0.
   dialog.files = {Write("w2.qvd", "c1 c2 p1 p2 ro_a\n0 1 2 3 10\ntopow 1 2 1e300\n0 5\n")};
-  ASSERT_EQ(ParseDataTable(session, dialog.files.front()), 0);
-  EXPECT_EQ(raw.WaterSublayers, 0);
+  ASSERT_EQ(Read(session, dialog.files.front()), 0) << Outcome(raw);
+  EXPECT_EQ(raw.WaterSublayers, 0) << Outcome(raw);
 }
 
 }  // namespace
